When a broadcast channel is opened while its port is still taken, for example by a program that is just shutting down, the channel stays closed until someone applies the settings again. Please have such a channel keep trying to take its port for a limited time, so that it starts by itself once the port is free. Closing, restarting or removing the channel must end the attempts, and newly applied settings must replace them. Applying settings should not block the caller for longer than today. The socket error may appear again for each failed attempt.

The starting point is openPipe. It hands the UDP targets to the pipe, calls open with the protocol and local address, and throws the result away. According to its header, open returns false, with the error text reported, when the port cannot be taken. So the one piece of information that separates a working channel from a dead one is lost at exactly the place that also holds the settings needed for another try.

A taken port is often a passing condition. Another program may be closing down, or a previous instance may still hold the socket for a few seconds. At present the first attempt is also the last one. The pipe object exists, but it neither listens nor is bound, and only another settings message changes that. The user has to notice the error and apply the same settings a second time.

An example with values makes this concrete. Suppose a settings message arrives with protocol 0 and port 7001, and another program releases that port seven seconds later. Under the present lines, open returns false at second zero and nothing happens afterwards, so the channel is still closed a minute later. What I want is for the same message to lead to an open server shortly after second seven, with no further action from anyone.

The simplest idea is a loop in openPipe that sleeps between attempts, and I reject it. The settings signals are connected with Qt::BlockingQueuedConnection, so the emitter waits until the slot has returned. A loop would freeze the GUI thread for the whole waiting time, and it would also hold up the frames queued for the other channels. The later attempts therefore have to come from the event loop of this thread, and a QTimer does that.

The next question is where the timer lives. The class has no field for it, and its declaration belongs to a header that I leave alone. Making the timer a child of the pipe is a better fit anyway. A VTMotionSocketPipe is a QObject living on the worker thread, so the timer fires there too, and the attempts never touch the pipe from another thread. It also ties the attempts to the pipe's lifetime: deleting the pipe deletes the timer with it.

That ownership settles the teardown. slotOnThreadFinished deletes each pipe, and any timer goes with its pipe before the thread is asked to quit. No extra call is needed there, only a few words in the comment so that the next reader does not go looking for one. Removing a channel through a settings message probably deletes the pipe in the same way, and the same argument then covers it.

Closing is different, because the pipe object survives. slotOnPostBeginRestart and the four slots for single channels call close and leave the pipe in place. With a pending timer, a plain close would be undone up to three seconds later: the pipe would take the port although somebody has just asked for it to be closed. So each of these five slots has to cancel the attempts before closing. The null check, the cancellation and the close belong together, and I put them in one helper, closePipe, instead of repeating them eight times.

New settings need the same care. If a channel is waiting for port 7001 and the user changes it to 7002, the old timer must not come back and move the pipe to 7001. openPipe therefore cancels pending attempts before it does anything else. This also means that a pipe has at most one such timer, so looking it up by object name among the direct children is unambiguous. I use a name because the pipe might have timers of its own, and those must be left alone.

Each later attempt should do exactly what the first one does, namely set the targets and then open. I don't want to rely on the targets surviving a failed open, and the existing comment already states that they are handed over ahead of the call. One small function, openWithTargets, carries both steps, and openPipe and the timer both use it. The timer keeps its own copy of SettingsParam, because the reference passed to the slot is only valid during the signal.

The attempts need a limit. Some failures never go away, such as a UDP socket bound to an address this computer does not have, and every failed open reports its error text again. I choose an interval of 3000 ms and ten further attempts. That covers about thirty seconds, which is enough for a program to shut down, and the repeated message ends on its own. Hiding the repeats would mean interfering with how the pipe reports errors, and the repeated text at least tells the user that the port is still taken.

Not every false result means a taken port. The header says that a protocol other than 0 or 1 does nothing, and open probably returns false in that case as well. Waiting cannot help there, so openPipe starts the timer only for the TCP and UDP protocols. For protocol 2, for instance, open is called once, as it is now, and no timer is created.

With the values from before, the new lines behave as follows. The first attempt fails at second zero, and the attempts at about seconds three and six fail too. The port is released at second seven, so the attempt at about second nine succeeds. The timer stops, and seven attempts remain unused. If the port is never released, the tenth further attempt fails at about second thirty and the timer ends. If a close request arrives at second five, the timer is deleted and the attempt at second six never takes place.

One detail concerns how the timer ends itself. Its own handler must not delete it directly, since the handler is still running inside the timer's signal. It calls stop and then deleteLater. If a settings or close request arrives before the deferred deletion is carried out, cancelReopen still finds the object and deletes it, which is safe because Qt discards the pending event. The comment above the blocking connections also needs correcting: when the emit returns, the caller can count on a first attempt, not on an open pipe.

A test should occupy a port with its own QTcpServer, open a channel on that port, and check through a blocking call that localPort is 0. After the server is closed, localPort should match the requested port within a little over one interval. A second case should send the close request while the port is still taken, release it, wait longer than one interval and find localPort still 0. A third should apply a free port during the wait and check that the pipe stays on it.

@@ -3,14 +3,64 @@
  * execute in. Signals carry settings, frames, close requests and actor changes over to it, so the
  * pipe pointers and receiver lists are touched by one thread and need no lock. A settings message
  * creates, reopens or deletes a pipe, and frames then fan out to the receivers registered by those
- * settings. Actor callbacks travel the same way, as a fresh list of ids and names. Before the
+ * settings. A pipe whose port is taken asks for it again for a while, from a timer on this thread.
+ * Actor callbacks come over by signal too, as a fresh list of ids and names. Before the
  * object goes, the quit signal has to tear down the pipes while the event loop still runs.
  */
 #include "broadcastex/motion_socket_thread.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 #include "tlcore/solver/actor.h"
+
+namespace {
+
+// After a failed open the port is asked for again at this interval, at most this many times. The
+// limit matters because some failures never pass and each attempt reports its error again.
+constexpr int kReopenIntervalMs = 3000;
+constexpr int kReopenAttempts = 10;
+// Tells the timer below from any other timer a pipe may have.
+const QLatin1String kReopenTimerName("reopenTimer");
+
+// The targets are handed over ahead of the open call, so the pipe already has them when it opens.
+bool openWithTargets(VTMotionSocketPipe* pipe, const SettingsParam& param) {
+  pipe->setUdpTargets(param.targets);
+  return pipe->open(param.protocol, param.local);
+}
+
+// Ends the attempts still to come; a pipe that waits for no port is left as it is.
+void cancelReopen(VTMotionSocketPipe* pipe) {
+  delete pipe->findChild<QTimer*>(kReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Tries again from the event loop, so neither the emitter of the settings nor the other pipes wait
+// meanwhile. The timer is a child of the pipe and is deleted with it.
+void scheduleReopen(VTMotionSocketPipe* pipe, const SettingsParam& param) {
+  auto* timer = new QTimer(pipe);
+  timer->setObjectName(kReopenTimerName);
+  timer->setInterval(kReopenIntervalMs);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [pipe, timer, param, left = kReopenAttempts]() mutable {
+                     --left;
+                     if (openWithTargets(pipe, param) || left == 0) {
+                       // Not deleted at once: this runs inside the timer's own signal.
+                       timer->stop();
+                       timer->deleteLater();
+                     }
+                   });
+  timer->start();
+}
+
+// Pending attempts go first, or the pipe would open again after it was asked to close.
+void closePipe(VTMotionSocketPipe* pipe) {
+  if (pipe == nullptr) return;
+  cancelReopen(pipe);
+  pipe->close();
+}
+
+}  // namespace
 
 MotionSocketThread::MotionSocketThread(tlcore::solver::ActorsManager* actors,
                                        AdvBvhActorDirectory* directory)
@@ -23,7 +73,8 @@
     listening_ = true;
   }
   // A blocking emit returns only after the slot has run, so the caller can rely on the pipe being
-  // open, closed or deleted. Emitting one of these from this thread itself would deadlock.
+  // closed or deleted, or on the first attempt to open it having been made; later attempts do not
+  // hold the caller up. Emitting one of these from this thread itself would deadlock.
   const auto blocking = Qt::BlockingQueuedConnection;
   connect(this, &MotionSocketThread::sigToQuitThread, this,
           &MotionSocketThread::slotOnThreadFinished, blocking);
@@ -99,11 +150,15 @@
   return nullptr;  // such a pipe sends nothing
 }
 
-// The targets are handed over ahead of the open call, so the pipe already has them when it opens.
+// New settings replace the attempts that older ones left behind, so a pipe has one reopen timer at
+// most and never goes back to a former port.
 template <typename Pipe>
 void MotionSocketThread::openPipe(Pipe* pipe, const SettingsParam& param) {
-  pipe->setUdpTargets(param.targets);
-  pipe->open(param.protocol, param.local);
+  cancelReopen(pipe);
+  const bool opened = openWithTargets(pipe, param);
+  // Only TCP (0) and UDP (1) take a port; for any other protocol waiting would change nothing.
+  const bool takesPort = param.protocol == 0 || param.protocol == 1;
+  if (!opened && takesPort) scheduleReopen(pipe, param);
 }
 
 void MotionSocketThread::removeReceiver(IBvhFrameDelegate* receiver) {
@@ -199,33 +254,34 @@
 }
 
 // Closes the sockets but keeps the pipe objects and their registrations, so a later settings
-// message can open them again.
+// message can open them again. Until then no pipe asks for its port.
 void MotionSocketThread::slotOnPostBeginRestart() {
-  if (bvh_ != nullptr) bvh_->close();
-  if (calc_ != nullptr) calc_->close();
-  if (action_ != nullptr) action_->close();
-  if (advBvh_ != nullptr) advBvh_->close();
+  closePipe(bvh_);
+  closePipe(calc_);
+  closePipe(action_);
+  closePipe(advBvh_);
 }
 
 void MotionSocketThread::slotOnBvhIsNeedClosed() {
-  if (bvh_ != nullptr) bvh_->close();
+  closePipe(bvh_);
 }
 
 void MotionSocketThread::slotOnAdvBvhIsNeedClosed() {
-  if (advBvh_ != nullptr) advBvh_->close();
+  closePipe(advBvh_);
 }
 
 void MotionSocketThread::slotOnCalcIsNeedClosed() {
-  if (calc_ != nullptr) calc_->close();
+  closePipe(calc_);
 }
 
 void MotionSocketThread::slotOnActionIsNeedClosed() {
-  if (action_ != nullptr) action_->close();
+  closePipe(action_);
 }
 
 void MotionSocketThread::slotOnThreadFinished() {
-  // Deleting here keeps the pipes' end in the thread that used them. Encoders go after the pipes
-  // that point at them, and quit comes last because it ends the event loop this slot runs in.
+  // Deleting here keeps the pipes' end in the thread that used them, and a pipe that still waits
+  // for its port takes its timer along. Encoders go after the pipes that point at them, and quit
+  // comes last because it ends the event loop this slot runs in.
   delete advBvh_;
   advBvh_ = nullptr;
   delete bvh_;
